svgPlot cannot draw a comparison in which one side has no samples. When the baseline has no times, its figures hold only "count", and the call throws, so the whole document is lost, including charts of healthy measurements. When the measurement has no times but its baseline does, the chart is silently left out, which hides a run that recorded nothing.

Please draw a chart in both cases from the side that has samples, and have the legend say "no samples" after the name of the other side. Records without samples on either side should still be skipped.

The figures that svgPlot receives come in two shapes. statisticsOf promises percentiles, a maximum and a "histogram" when there are times, and only "count" when there are none. The baseline of a comparison is made of the same kind of figures plus a "name", so it can take either shape as well. The drawing code allows for the short shape in only one of the two positions.

That position is the record itself. The loop in svgPlot tests measurement.contains("histogram") and continues when it is missing. Nothing makes the same test on the baseline. The Chart constructor checks hasBaseline(), which asks only whether a "baseline" key exists, and then calls extend(baseline().at("histogram")). On figures that hold only "count", that at() throws nlohmann's out_of_range exception.

The exception does more damage than one missing chart. svgPlot collects the markup of all measurements in one string and returns it at the end, so a throw from any Chart discards the charts already built. In qmctl the latency code passes a whole "measurements" array, so a single empty baseline there costs the user every other chart too.

The opposite case fails quietly. If the record has no times and its baseline does, the loop skips the record before looking at the baseline. The document then looks complete, although a comparison is missing from it. For someone comparing two runs, a side that recorded nothing is probably the most important result, so I want it shown rather than dropped.

The smallest repair would be to let hasBaseline() return false when the baseline has no histogram. That stops the throw, but the chart then looks as if no baseline had ever been given, and the reader cannot tell that one was measured and came out empty. Skipping such records entirely is worse, because it discards good samples. I prefer to keep the comparison layout and let the legend state the fact.

The cause is that several places read "histogram" directly and assume it exists. I put that knowledge into one small function, binsOf, which returns the histogram of some figures or an empty array when the key is absent. Both sides of a comparison then go through the same path. The loop in bars() needs no branch of its own, because iterating over an empty array draws nothing. The function returns a reference, either into the figures or to a static empty array, so no histogram is copied.

Two functions do need an explicit check. extend() calls bins.front() and bins.back(), which must not be called on an empty array, so it returns early and leaves the range as it is. outline() also starts from bins.front() and closes its path at the bottom, so it returns before it builds any path. Its comment and the one in extend() have to mention this.

Drawing still needs a range from somewhere. from_ starts at HUGE_VAL and to_ at 0, and only a call of extend() with at least one bin replaces them. If both sides were empty, a time could not be placed at all. I therefore replace the test in svgPlot with drawable(), which is true when the record or its baseline has bins. A record without a baseline and without a histogram is skipped exactly as before, and so is a comparison that is empty on both sides.

The legend needs attention too, because it reads "p50", "p99" and "max", and these are missing along with the histogram. Fixing only the histogram accesses would move the exception from extend() to the legend. I separate the wording into legendWords(), which returns the name followed by "no samples" when there are no bins, and otherwise the same sentence as today. The coloured square is still drawn for an empty side, so the reader can match the name to the colour that is absent from the plot.

Take a record named "after" with one bin from 10 to 12.5 and a count of 5, and a baseline that holds "count" 0 and the name "before". Under the present lines, the first extend() sets from_ to 10 and to_ to 12.5, and then baseline().at("histogram") throws, so svgPlot returns nothing. Under the new lines, the second extend() returns at once, the range stays 10 to 12.5, and plotTop_ still grows by kLegend. The bar is drawn, no outline follows, and the legend line for the baseline reads "before: no samples".

Now swap the two sides, so that the record is empty and the baseline has bins from 10 to 100 with a highest count of 999. At present the loop continues, and for a document with only this record the height stays at its starting value of 40, with no chart at all. With the new test the record passes. The baseline alone sets from_ to 10, to_ to 100 and most_ to 999, so decades_ becomes 3. No bars appear, the outline does, and the legend says "after: no samples".

I considered drawing percentile marks when the baseline is empty, since there is no outline to compete with them. The legend already gives the 50 %, 99 % and maximum figures of the side that has samples, so the marks would only repeat them. Keeping the layout tied to the presence of a baseline also means that every comparison in a document looks alike. The choice in the constructor between legend and percentile marks can therefore stay, and the percentile branch is reached only for records that have their own samples.

Ordinary input should give the same output as before. When both sides have histograms, binsOf returns the arrays that were read directly until now, the early returns are not taken, and the legend sentence has the same format string and arguments. The same holds for a record with a histogram and no baseline. The one difference for input that did not throw before is that a comparison with an empty record now takes up room in the document, which is the intended result.

Tests should pin down both one-sided cases. For an empty baseline, svgPlot must not throw, the text must contain the baseline's name followed by ": no samples", and the outline's path element must be absent. For an empty record, the title and the path must be present along with its own "no samples" line. A third case should check that a comparison empty on both sides adds no chart, and a fourth that a healthy measurement placed beside a one-sided one is still drawn.

@@ -1,11 +1,12 @@
 /*
  * Draws measurement records (statisticsOf's figures plus a title, a name and an optional baseline
- * record) as stacked histogram charts in one SVG document. svgPlot skips records without a
- * histogram, builds a Chart for each at the running height and appends its markup. Each Chart
- * first widens its time range and highest count over its own and the baseline's histogram, and
- * only then draws. It draws the title, the bars, then either the baseline outline with a legend or
- * the percentile marks, then both axes. Time runs on a logarithmic x axis and counts on a
- * log10(count + 1) y axis.
+ * record) as stacked histogram charts in one SVG document. svgPlot skips a record when neither it
+ * nor its baseline has a histogram, builds a Chart for each other one at the running height and
+ * appends its markup. Each Chart first widens its time range and highest count over its own and
+ * the baseline's histogram, as far as they exist, and only then draws. It draws the title, the
+ * bars, then either the baseline outline with a legend or the percentile marks, then both axes.
+ * The side of a comparison that has no samples gets no bars or no outline, and its legend line
+ * says so. Time runs on a logarithmic x axis and counts on a log10(count + 1) y axis.
  */
 #include "plot.hpp"
 
@@ -22,6 +23,24 @@
 
 constexpr char kOurs[] = "#4477aa";
 constexpr char kTheirs[] = "#d9660c";
+
+// The histogram of a record or of a baseline. Figures of no times hold only "count", so a missing
+// histogram reads as an empty array here. The result may refer into figures, which must outlive
+// it.
+const Json& binsOf(const Json& figures)
+{
+    static const Json kNoBins = Json::array();
+    const auto found = figures.find("histogram");
+    return found == figures.end() ? kNoBins : *found;
+}
+
+// A chart takes the range of its axes from the bins, so the record or its baseline must have some.
+// One side is enough: a comparison with an empty side is still drawn.
+bool drawable(const Json& record)
+{
+    if (!binsOf(record).empty()) return true;
+    return record.contains("baseline") && !binsOf(record.at("baseline")).empty();
+}
 
 double highest(const Json& bins)
 {
@@ -56,13 +75,15 @@
     static constexpr double kWidth = 720;
 
     // All drawing happens in the constructor. Both extend calls must come before anything is
-    // placed, because placeOf and heightOf read from_, to_ and decades_. A baseline pushes the
-    // plot down by kLegend to make room for its second legend line.
+    // placed, because placeOf and heightOf read from_, to_ and decades_. The measurement must be
+    // drawable, so that at least one of the calls finds bins and sets the range. A baseline pushes
+    // the plot down by kLegend to make room for its second legend line, which it gets even without
+    // samples.
     Chart(const Json& measurement, double top) : top_(top), measurement_(measurement)
     {
-        extend(measurement.at("histogram"));
+        extend(binsOf(measurement));
         if (hasBaseline()) {
-            extend(baseline().at("histogram"));
+            extend(binsOf(baseline()));
             plotTop_ += kLegend;
         }
         // decades_ is how many powers of ten the count axis spans, at least 1. A highest count of
@@ -112,8 +133,10 @@
 
     void extend(const Json& bins)
     {
+        // The side of a comparison without samples leaves the range to the other side.
+        if (bins.empty()) return;
         // Takes the histogram to be in bin order, so its front's "from" and back's "to" bound it.
-        // from_ starts at HUGE_VAL and to_ at 0, so the first call sets both.
+        // from_ starts at HUGE_VAL and to_ at 0, so the first call with bins sets both.
         from_ = std::min(from_, bins.front().at("from").get<double>());
         to_ = std::max(to_, bins.back().at("to").get<double>());
         most_ = std::max(most_, highest(bins));
@@ -133,7 +156,7 @@
 
     void bars()
     {
-        for (const Json& bin : measurement_.at("histogram")) {
+        for (const Json& bin : binsOf(measurement_)) {
             // Each bar is inset half a unit on the left and drawn one unit narrower than its bin,
             // which leaves gaps between neighbours. Its width never drops below 0.5.
             const double left = placeOf(bin.at("from"));
@@ -147,7 +170,9 @@
 
     void outline()
     {
-        const Json& bins = baseline().at("histogram");
+        const Json& bins = binsOf(baseline());
+        // Without samples there is nothing to trace; the legend tells the reader why.
+        if (bins.empty()) return;
         // The baseline becomes a step outline. It starts at the bottom under the first bin's
         // start, goes up or down to each bin's height and across to that bin's end, and finally
         // drops back to the bottom.
@@ -159,14 +184,24 @@
                             bottom(), kTheirs);
     }
 
+    // What the legend says of one side. Figures without a histogram lack "p50", "p99" and "max"
+    // too, so these are read only when there are bins.
+    [[nodiscard]] static std::string legendWords(const Json& series)
+    {
+        const std::string name = series.at("name").get<std::string>();
+        if (binsOf(series).empty()) return fmt::format("{}: no samples", name);
+        return fmt::format("{}: 50 % within {} us, 99 % {} us, all {} us", name,
+                           shortTime(series.at("p50")), shortTime(series.at("p99")),
+                           shortTime(series.at("max")));
+    }
+
     void legendEntry(double y, const Json& series, const char* colour)
     {
+        // The coloured square is drawn for a side without samples as well, so that its name can
+        // still be matched to the colour missing from the plot.
         svg_ += fmt::format("<rect x=\"{:.1f}\" y=\"{:.1f}\" width=\"11\" height=\"11\" fill=\"{}\"/>\n",
                             kLeft, y - 10, colour);
-        text(kLeft + 17, y, "start", 12,
-             fmt::format("{}: 50 % within {} us, 99 % {} us, all {} us", series.at("name").get<std::string>(),
-                         shortTime(series.at("p50")), shortTime(series.at("p99")),
-                         shortTime(series.at("max"))));
+        text(kLeft + 17, y, "start", 12, legendWords(series));
     }
 
     void legend()
@@ -276,7 +311,9 @@
     // at the running total.
     double height = 40;
     for (const Json& measurement : measurements) {
-        if (!measurement.contains("histogram")) continue;
+        // Only a record without samples on either side is left out; a comparison in which one side
+        // recorded nothing is worth seeing.
+        if (!drawable(measurement)) continue;
         const Chart chart(measurement, height);
         charts += chart.svg();
         height += chart.height();
